The random round dab test only looks at the answer of DrawRoundDab when it is false, and then accepts any dab whose disc lies outside the picture. A wrong true goes unnoticed there, and so does a wrong false when only the dab's box reaches the picture. The tests should pin the answer to the box, including dabs just beyond each side of the picture.

DrawRoundDab promises false when the radius is not in (0, 500] or the dab's box misses the image, and true otherwise, even when no pixel changed. The random test holds that answer in `drawn` but examines it only inside `if (!drawn)`. There it requires that the disc lies beyond a side of the 64 x 64 picture or that the radius is above 500. This is a condition on the disc, while the promise is about the box, and a true answer is not examined at all.

The two differ because the box is built by truncation: it starts at trunc(x - r) and spans trunc(2r + 2) pixels. Take x = -1.3 with r = 0.5. The box starts at trunc(-1.8) = -1 and is 3 columns wide, so it covers columns -1 to 1 and meets the picture, and the right answer is true. The present condition sees x + r = -0.8, which is below 0, so it would also accept false. In the other direction, x = 12.3 with r = 0.2 on a picture 12 pixels wide has a box of columns 12 and 13, so the answer must be false. In the random test, a wrong true for a dab placed like this would skip the check entirely.

I add a helper, `LiteralBoxMeetsImage`, that walks the truncated box and asks `IsInside` for each pixel, and I compare `drawn` with its result for each random dab. Tightening the inequality on x + r and x - r would be shorter, but it would need separate reasoning about truncation toward zero at the left and top sides, where mistakes are easy to make. Walking the box follows the stated rule directly, and the cost is small at these radii. The existing refusal check stays, because it still states separately that a refused dab has its disc outside.

Random positions may rarely land close to these limits, so a fixed test covers them too. It uses a 12 x 12 picture and five positions with known answers, each placed once along x and once along y, so that all four sides are covered. Each expected value is written out and compared with both the helper and DrawRoundDab, so an error in the helper cannot hide behind a matching error in the drawing code. No sample of these discs falls inside the picture, so the test also expects the picture to stay filled with 0. For the cases that answer true, this pins down that the answer does not depend on whether a pixel changed.

The helper deals only with the box, not with the radius limit or NaN. Its comment therefore restricts it to radii that DrawRoundDab accepts, and both tests pass it only such radii. The drawing code itself needs no change: the expected answers follow from its documented rule.

@@ -79,6 +79,18 @@
             }
         }
     }
+}
+
+// Whether the dab's box has a pixel in the picture: the answer of CImage32::DrawRoundDab for every
+// radius it accepts.
+bool LiteralBoxMeetsImage(const CImage32& image, double x, double y, double r) {
+    const int x0 = int(std::trunc(x - r)), y0 = int(std::trunc(y - r)), side = int(std::trunc(2 * r + 2));
+    for (int py = y0; py < y0 + side; ++py) {
+        for (int px = x0; px < x0 + side; ++px) {
+            if (image.IsInside(px, py)) return true;
+        }
+    }
+    return false;
 }
 
 void FillMixed(CImage32* image, uint32_t seed) {
@@ -227,11 +239,39 @@
                 ASSERT_EQ(ours.GetPixel(px, py), literal.GetPixel(px, py)) << "dab " << i << " at " << px << "," << py;
             }
         }
+        EXPECT_EQ(drawn, LiteralBoxMeetsImage(literal, x, y, r)) << "dab " << i;
         if (!drawn) {
             // A refusal is accepted only if the dab lies outside the picture or is too large. The
             // pixel comparison above has already shown that the literal rule draws nothing there
             // either.
             EXPECT_TRUE(x + r < 0 || y + r < 0 || x - r >= 64 || y - r >= 64 || r > 500);
+        }
+    }
+}
+
+// The answer follows the truncated box and not the disc: none of these discs covers a sample of
+// the picture, yet those whose box reaches into it give true.
+TEST(RoundDab, AnswerFollowsTheBox) {
+    const struct {
+        double pos, r;
+        bool meets;
+    } cases[] = {
+        {-1.3, 0.5, true},   // box -1 to 1
+        {-2.3, 0.5, true},   // box -2 to 0
+        {-2.3, 0.2, false},  // box -2 and -1
+        {12.1, 0.2, true},   // box 11 and 12
+        {12.3, 0.2, false},  // box 12 and 13
+    };
+    TDabParam p;
+    p.color = 0xFF000000;
+    for (const auto& c : cases) {
+        for (const bool vertical : {false, true}) {
+            const double x = vertical ? 5.5 : c.pos, y = vertical ? c.pos : 5.5;
+            CImage32 image(12, 12);
+            image.Fill(0);
+            EXPECT_EQ(LiteralBoxMeetsImage(image, x, y, c.r), c.meets) << x << "," << y;
+            EXPECT_EQ(image.DrawRoundDab(x, y, c.r, &p), c.meets) << x << "," << y;
+            EXPECT_TRUE(image.IsFilledWith(0)) << x << "," << y;
         }
     }
 }
